In the on-window waveform tests, feeding a frame accepts any number of timer ticks, so a slow run can slip flat columns between the fed ones and shift the drawn band. Each fed frame should give exactly one column, still through the real timer, so the pixel checks are dependable.

feed pushes a frame and then dispatches messages until getWriteIndex differs from its earlier value. That condition says at least one column has been recorded, not exactly one. QuickDisplay ticks every 10 ms for as long as it animates, and a tick with no new bytes still records a column, with minimum and maximum both 0. If waitUntil dispatches more than one tick before it looks at the condition again, which probably happens on a loaded machine, the extra tick adds a flat column that no test asked for.

Take a write index of 10 and the frame {0.1, 0.9, 0.5}. With one tick the index becomes 11 and all is well. With two ticks entry 10 holds the signal, entry 11 lies on the centre line and the index is 12, yet 12 != 10 also satisfies the present wait. The picture then has a gap and every older column sits one step further left, so a check at a fixed x can fail although the display is right. With the timer limited to one tick per start, the same frame always leaves the index at 11.

Calling timerCallback straight from feed would also be exact, but these frames would then no longer arrive through the running timer. A longer period would only make the extra tick rarer and the tests slower. I prefer that QuickDisplay stops its timer at the start of its callback and then runs the base callback, and that feed starts the timer again after pushing. Timer callbacks and feed both belong to the message thread, so nothing can tick between the push and the wait.

Stopping the timer leaves the animating flag alone, so pushData keeps accepting bytes. The first feed may find the timer still running from SetUp; starting it again merely restarts the period. A test that waits for a single tick without data still gets it, because setAnimating(true) starts the timer. feed should also pin the count: after the wait the index must be one past the earlier value, modulo kRingSize, so that 67 is followed by 0.

@@ -274,10 +274,17 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xFF202830)); }
 };
 
-// Ticks ten times as often as a strip's, so a screen's worth of columns comes quickly.
+// Ticks after a tenth of a strip's period, so a screen's worth of columns comes quickly,
+// and only once each time its timer is started, so that however long the message loop
+// runs, no further tick adds a flat column.
 class QuickDisplay : public QMWaveformDisplay {
 public:
     QuickDisplay() { timerPeriodMs = 10; }
+    void timerCallback() override
+    {
+        stopTimer();
+        QMWaveformDisplay::timerCallback();
+    }
 };
 
 class WaveformDisplayOnWindow : public ::testing::Test {
@@ -301,12 +308,15 @@
         display.reset();
     }
 
-    // One frame per tick: pushed, then waited for until a tick has made it a column.
+    // One frame, one tick, one column: pushed, then the timer started for the single tick
+    // that makes it a column, and that tick waited for.
     void feed(const Bytes& frame)
     {
         const int before = display->getWriteIndex();
         push(*display, frame);
+        display->startTimer(display->getTimerPeriodMs());
         ASSERT_TRUE(waitUntil([&] { return display->getWriteIndex() != before; }));
+        ASSERT_EQ(display->getWriteIndex(), (before + 1) % QMWaveformDisplay::kRingSize);
     }
 
     QMLookAndFeel laf;
